The ImageMagick texture tests use a single 16 by 16 picture for each layout. A square picture cannot show a reader that mixes up width and height, and its 24-bit BMP rows are 48 bytes long, so row padding never comes into play.

Please have each of the five layouts also checked against a picture whose sides differ, and have the 24-bit BMP layout checked with rows that need padding. Colours, and alpha where the file keeps it, must still match exactly. The present square cases should stay under their current names.

The test writes a small PAM picture, runs `convert` on it with the options of one `MagickFile`, decodes the result and compares each pixel with `pictureAt`. The size comes from one constant, `SIDE`, which is 16. That constant serves as width and height in the PAM header, in the writing loops, in the size assertions and in the comparison loops. Whatever the layout, the input is therefore a 16 by 16 square.

Two kinds of mistake can hide behind that square. The first is confusing width with height. A decoder that stored the two fields in the wrong order would still report 16 and 16, and one that stepped through rows by the height would still compute the right index. The four different colours catch a flipped or transposed picture, but not swapped sizes.

The second is row padding. BMP rows are padded to a multiple of four bytes. At 24 bits, 16 pixels take 48 bytes, which is already a multiple of four, so a decoder that ignored padding would read this file correctly. With a width of 10, a row has 30 bytes of pixels and takes 32 in the file. The same decoder would start the second stored row two bytes too early, and the error would grow with each further row.

The root cause is that the size belongs to the file as a whole, while the useful sizes depend on the layout. I want the size to travel with each case. A small `Picture` struct holding `width`, `height` and the colour lookup does this, and `MagickFile` gets one as its last member. The lookup has to move along with the size, because the quadrant borders are half of each side.

One alternative is to replace 16 by 16 with a single non-square size for all cases. That would lose the present square checks, and no one size suits everything: the padded BMP wants a width that is not a multiple of four, whereas DXT needs quadrants made of whole 4 by 4 blocks. Another is `testing::Combine` over layouts and sizes, but it would pair DXT with the padded size and would change the generated test names. An explicit size per row keeps the choice readable.

For DXT, exact comparison only works if each block holds one colour. `WIDE` is 32 by 8, so its quadrants are 16 by 4, and `TALL` is 8 by 32, so its quadrants are 4 by 16. Both consist of whole blocks, just like the 8 by 8 quadrants of `SQUARE`. All these sides are powers of two, which matters because the DXT cases ask for mipmaps, and as far as I know ImageMagick writes mipmaps only for such sizes.

`PADDED`, at 10 by 6, has quadrants of 5 by 3 and would put two colours into one DXT block, so I use it only for the 24-bit BMP. I also keep it away from the run-length case. I am not certain whether ImageMagick's runs stop at the picture's width or cover the padded row, and a test should not depend on that. A width of 32 needs no padding at 8 bits per pixel, so `WIDE` avoids the question and still separates width from height.

A concrete pixel shows the lookup. At x = 12, y = 3 the present `pictureAt` computes 0 * 2 + 1 and returns 0xFF00FF00, green. `SQUARE` gives the same answer. In `WIDE` the vertical border is at 16 and the horizontal one at 4, so both comparisons are 0 and the result is 0xFFFF0000, red. In `PADDED`, x = 7, y = 1 is past the border at 5 and gives green, where the 16 by 16 picture has red.

Now take a decoder that swaps the two sizes. Today it returns 16 and 16, and both assertions hold. With `WIDE` it returns a width of 8 where 32 is expected, so the test stops at the width assertion. That is the failure I want to be possible.

The comparison loops index `image.pixels` by row and column. Now that the sizes vary, I also want an assertion that the vector holds exactly width times height pixels before anything is read from it. The header describes the pixels as top-down, one value each, so this follows from the contract, and a short vector then gives a clear failure instead of a read past its end. The alpha masking stays as it is: cases written with alpha off compare only the colour.

The labels become test names, so the five square cases keep theirs and remain first in the list. That also keeps the comment about the first command true. The new labels add what differs: `Bmp24BitPaddedRows`, `Bmp8BitRunLengthWide`, `Bmp32BitMasksTall`, `Dxt1MipmapsWide` and `Dxt5MipmapsTall`. They use letters and digits only and are unique. Output file names such as `T24.bmp` can repeat, because the fixture gives each test its own temporary directory.

Each layout ends up with one square and one non-square case, and between them the new cases cover both wide and tall pictures. I leave out the full set of combinations, since each case starts a `convert` process and another orientation per layout would add little. The opening comment speaks of one picture and the block-size comment of 8 by 8 quadrants, so both need new wording. I expect the decoders to pass, since they probably handle ordinary game textures of such shapes already, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Textures as ImageMagick writes them, made by `convert` from one picture at test time: every
-// layout decodes to that picture.
+// Textures as ImageMagick writes them, made by `convert` at test time from a square picture and
+// from pictures with unequal sides: every file decodes to the picture it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,25 +13,36 @@
 
 namespace {
 
-// Each quadrant is 8 by 8, a whole number of the 4 by 4 blocks that DXT compresses. A block
-// therefore holds a single colour, and the decoded pixels can be compared exactly.
-constexpr uint32_t SIDE = 16;
+// A picture of the given size, made of four quadrants of one colour each.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
 
-// Quadrants: red, green / blue, white at half opacity.
-uint32_t pictureAt(uint32_t x, uint32_t y) {
-    const uint32_t quadrants[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
-    // The comparisons count as 0 or 1: x = 12, y = 3 gives 0 * 2 + 1, the green quadrant.
-    return quadrants[(y >= SIDE / 2) * 2 + (x >= SIDE / 2)];
-}
+    // Quadrants: red, green / blue, white at half opacity.
+    uint32_t at(uint32_t x, uint32_t y) const {
+        const uint32_t quadrants[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+        // The comparisons count as 0 or 1: in a 16 by 16 picture x = 12, y = 3 gives 0 * 2 + 1,
+        // the green quadrant.
+        return quadrants[(y >= height / 2) * 2 + (x >= width / 2)];
+    }
+};
 
-void writePicture(const std::string& path) {
+// In these three each quadrant is a whole number of the 4 by 4 blocks that DXT compresses. A
+// block therefore holds a single colour, and the decoded pixels can be compared exactly.
+constexpr Picture SQUARE = {16, 16};
+constexpr Picture WIDE = {32, 8};
+constexpr Picture TALL = {8, 32};
+// For 24-bit BMP: a row of 10 pixels takes 30 bytes, which the format pads to 32.
+constexpr Picture PADDED = {10, 6};
+
+void writePicture(const Picture& picture, const std::string& path) {
     // Binary mode keeps pixel bytes that equal a newline from being translated.
     std::ofstream out(path, std::ios::binary);
-    out << "P7\nWIDTH " << SIDE << "\nHEIGHT " << SIDE
+    out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    for (uint32_t y = 0; y < SIDE; ++y)
-        for (uint32_t x = 0; x < SIDE; ++x) {
-            uint32_t c = pictureAt(x, y);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint32_t c = picture.at(x, y);
             // The file wants red, green, blue, alpha, while the value holds alpha in its top byte,
             // so that byte goes last.
             out << char(c >> 16) << char(c >> 8) << char(c) << char(c >> 24);
@@ -48,6 +59,7 @@
     const char* name;
     bool dds;
     bool keepsAlpha;
+    Picture picture; // what convert reads, and what the file has to decode to
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label instead of the raw
@@ -65,7 +77,7 @@
 
 TEST_P(ImageMagickTextures, DecodeToThePictureTheyWereMadeFrom) {
     const MagickFile& file = GetParam();
-    writePicture("picture.pam");
+    writePicture(file.picture, "picture.pam");
     // The first case runs "convert picture.pam -alpha off -type truecolor BMP3:T24.bmp". With an
     // empty writer the file extension picks the format.
     const std::string command =
@@ -78,12 +90,13 @@
     ASSERT_TRUE(file.dds ? decodeDds(bytes.data(), bytes.size(), image)
                          : decodeBmp(bytes.data(), bytes.size(), image));
     // The mipmap cases also hold smaller levels; the decoded picture has to be the full-size one.
-    ASSERT_EQ(image.width, SIDE);
-    ASSERT_EQ(image.height, SIDE);
-    for (uint32_t y = 0; y < SIDE; ++y)
-        for (uint32_t x = 0; x < SIDE; ++x) {
-            uint32_t expected = pictureAt(x, y);
-            uint32_t got = image.pixels[y * SIDE + x];
+    ASSERT_EQ(image.width, file.picture.width);
+    ASSERT_EQ(image.height, file.picture.height);
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            uint32_t expected = file.picture.at(x, y);
+            uint32_t got = image.pixels[y * image.width + x];
             // Without alpha the half-opaque quadrant is expected as plain white, 0xFFFFFF.
             if (!file.keepsAlpha) {
                 expected &= 0xFFFFFF;
@@ -96,14 +109,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ImageMagickTextures,
     testing::Values(
-        MagickFile{"Bmp24Bit", "-alpha off -type truecolor", "BMP3:", "T24.bmp", false, false},
+        MagickFile{"Bmp24Bit", "-alpha off -type truecolor", "BMP3:", "T24.bmp", false, false,
+                   SQUARE},
         MagickFile{"Bmp8BitRunLength", "-alpha off -type palette -compress RLE", "BMP3:", "T8R.bmp",
-                   false, false},
-        MagickFile{"Bmp32BitMasks", "-define bmp:format=bmp4", "BMP:", "T32.bmp", false, true},
+                   false, false, SQUARE},
+        MagickFile{"Bmp32BitMasks", "-define bmp:format=bmp4", "BMP:", "T32.bmp", false, true,
+                   SQUARE},
         MagickFile{"Dxt1Mipmaps", "-alpha off -define dds:compression=dxt1 -define dds:mipmaps=4",
-                   "", "T1.dds", true, false},
+                   "", "T1.dds", true, false, SQUARE},
         MagickFile{"Dxt5Mipmaps", "-define dds:compression=dxt5 -define dds:mipmaps=4", "",
-                   "T5.dds", true, true}),
+                   "T5.dds", true, true, SQUARE},
+        MagickFile{"Bmp24BitPaddedRows", "-alpha off -type truecolor", "BMP3:", "T24.bmp", false,
+                   false, PADDED},
+        MagickFile{"Bmp8BitRunLengthWide", "-alpha off -type palette -compress RLE", "BMP3:",
+                   "T8R.bmp", false, false, WIDE},
+        MagickFile{"Bmp32BitMasksTall", "-define bmp:format=bmp4", "BMP:", "T32.bmp", false, true,
+                   TALL},
+        MagickFile{"Dxt1MipmapsWide",
+                   "-alpha off -define dds:compression=dxt1 -define dds:mipmaps=4", "", "T1.dds",
+                   true, false, WIDE},
+        MagickFile{"Dxt5MipmapsTall", "-define dds:compression=dxt5 -define dds:mipmaps=4", "",
+                   "T5.dds", true, true, TALL}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
